In the localized strings tests, a table that cannot be written does not stop the test that needs it. A failed open is reported, but the test runs on without its table. A failed directory creation or an incomplete write is not reported at all. The test for broken tables can even pass when its malformed Spanish table ends up as an empty file. Writing a table should either leave the complete text on disk or fail with the reason, and the calling test should stop there, so that a setup problem is not mistaken for a lookup bug.

The helper `writeTable` creates the language directory, opens the file and writes the JSON, but it checks only the open. The result of `mkpath` is dropped, and so is the result of `file.write`. The file is flushed and closed when the `QFile` goes out of scope, and at that point nobody can learn whether the flush worked. So the helper can return normally although the table on disk is empty or cut short.

The one check that exists does not protect the caller either. `ASSERT_TRUE` is a `return` from the function that contains it, so it leaves `writeTable` and the test body continues with `setTableFolderForTesting`, `setLanguageForTesting` and its lookups. The helper's comment says as much. The failure is recorded, but further failures about wrong texts pile up behind it, and those look like defects in the lookup.

The silent case is worse, and the broken-table test shows it. It writes the 10 bytes of `{ not json` as the Spanish table and expects `OK` to come from English. Suppose the open succeeds but none of those bytes reach the disk. Under the present lines the helper reports nothing, the Spanish file is empty, English answers `OK`, and that expectation holds without any malformed JSON having been read. With the new checks, either `file.write` returns something other than 10 or `flush` returns false, and the test stops with the file's error text.

The opposite confusion comes from the English table in the same test. If its text is lost, no language has the key, and `localizedString` returns `**OK**` by its documented contract. Today the reader sees a comparison of `**OK**` with `OK` and starts looking for a fallback bug. Afterwards the first and only message from that test is the failed write, together with the line of the call that needed it.

I make each step in the helper a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: stricter checks in the helper alone would still let the test run on, and the wrapper alone would not notice a lost write. Returning a `bool` and asserting on it at the call is the obvious alternative, but then the reason would have to travel separately, whereas assertions in the helper can stream `errorString()` on the spot. The macro comes with GoogleTest, which the tests already use, and the signature of `writeTable` stays as it is.

Two details of Qt decide which checks the helper needs. `QFile` buffers, so `write` may accept the full size while the device fails later; an explicit `flush` brings that failure forward to a point where it can be asserted. And a `QTemporaryDir` that could not be created has an empty path, which `QDir` takes as the current directory, so `mkpath` would create `es` or `en` wherever the tests happen to run. Checking `folder.isValid()` first prevents that. I keep this check in the helper and not in a `SetUp`, because a test that writes no table has no need of the directory.

The second write in the thread test deserves the same care. It replaces the English table with one whose `OK` is `Changed`, and the lookup must still give `OK` because the parsed table is kept. This write goes into a directory that already exists, and `mkpath` returns true for that, so the stricter helper does not reject it. If the open fails here, the old file remains, and the final comparison would succeed without proving anything about caching. Stopping before that comparison is the right result, and the comment there should say why.

When the file system works, all the tables have the same contents as before and the lookups that follow are untouched, so the tests should keep passing. I don't add a test for the helper's failure paths, because provoking a full disk or an unwritable directory portably would need more machinery than the helper itself. A fatal failure in the body still leads to the fixture's `TearDown`, so an early stop leaves neither the folder nor the language override behind.

@@ -38,14 +38,20 @@
         LocalizedStrings::setLanguageForTesting(std::nullopt);
     }
 
-    // Writes folder/language/table.json. A failed open is reported and ends this helper only, not
-    // the test that called it. The file is flushed and closed when it goes out of scope.
+    // Writes folder/language/table.json completely, or fails with the reason. A fatal failure ends
+    // this helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too:
+    // without its tables it would check something else than it says.
     void writeTable(const QString& language, const QString& table, const QByteArray& json)
     {
-        QDir(folder.path()).mkpath(language);
+        // The path of an invalid temporary directory is empty, which QDir takes as the current
+        // directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(language)) << "no folder for " << language.toStdString();
         QFile file(folder.filePath(language + QLatin1Char('/') + table + QStringLiteral(".json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a write may fail only when it is flushed.
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -94,9 +100,10 @@
 {
     // The three tables overlap on purpose: OK is in all of them, Done in two and Only.English in
     // one, so each lookup below stops at a different step.
-    writeTable("es", "Localizable", R"({"Done": "Hecho", "OK": "Aceptar"})");
-    writeTable("es_MX", "Localizable", R"({"OK": "Okey"})");
-    writeTable("en", "Localizable", R"({"Done": "Done", "OK": "OK", "Only.English": "English"})");
+    ASSERT_NO_FATAL_FAILURE(writeTable("es", "Localizable", R"({"Done": "Hecho", "OK": "Aceptar"})"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("es_MX", "Localizable", R"({"OK": "Okey"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable("en", "Localizable", R"({"Done": "Done", "OK": "OK", "Only.English": "English"})"));
     LocalizedStrings::setTableFolderForTesting(folder.path());
     LocalizedStrings::setLanguageForTesting(QStringLiteral("es_MX"));
 
@@ -110,10 +117,11 @@
 
 TEST_F(LocalizedStringsTest, ABrokenTableReadsAsEmptyAndEnglishStillAnswers)
 {
-    writeTable("es", "Localizable", "{ not json");
+    // An empty Spanish file would give the same answers, so the malformed text must really be there.
+    ASSERT_NO_FATAL_FAILURE(writeTable("es", "Localizable", "{ not json"));
     // The table itself parses, but Number holds a JSON number, so that key counts as missing while
     // OK beside it still works.
-    writeTable("en", "Localizable", R"({"OK": "OK", "Number": 5})");
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "Localizable", R"({"OK": "OK", "Number": 5})"));
     LocalizedStrings::setTableFolderForTesting(folder.path());
     LocalizedStrings::setLanguageForTesting(QStringLiteral("es"));
     EXPECT_EQ(localizedString(QStringLiteral("OK")), QStringLiteral("OK"));
@@ -122,7 +130,7 @@
 
 TEST_F(LocalizedStringsTest, TablesAreReadOnceAndLookupsFromManyThreadsAgree)
 {
-    writeTable("en", "Localizable", R"({"OK": "OK"})");
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "Localizable", R"({"OK": "OK"})"));
     LocalizedStrings::setTableFolderForTesting(folder.path());
     LocalizedStrings::setLanguageForTesting(QStringLiteral("en"));
     // One counter for each thread, so no two threads write the same element. The vector keeps its
@@ -145,8 +153,9 @@
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 
-    // The file changes on disk after it was read, and the lookup below must not notice.
-    writeTable("en", "Localizable", R"({"OK": "Changed"})");
+    // The file changes on disk after it was read, and the lookup below must not notice. With the old
+    // file still in place the lookup would prove nothing, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", "Localizable", R"({"OK": "Changed"})"));
     EXPECT_EQ(localizedString(QStringLiteral("OK")), QStringLiteral("OK")) << "the parsed table is kept";
 }
 
